The victory panel's coins line loses the end of its text when a translated coinsFormat produces a long line. The cut can drop the coin count itself or split a UTF-8 character. CoinsLine should return the formatted text whole, so that players can read what they won.

CoinsLine formats the run's coins into a 96-byte buffer, so std::snprintf keeps at most 95 bytes plus the terminator. Its return value, which would reveal that the text did not fit, is ignored. The cap note is appended to a std::string afterwards, so a cut line can still be followed by a complete note. The default format "+%d" never comes near the limit, but coinsFormat is a public string, and a translation can be much longer. The limit also counts bytes, not characters, so scripts with multi-byte letters reach it sooner.

Take a format of 100 ASCII characters followed by %d, with 50 coins. The present lines return only the first 95 characters, and the number is missing altogether. The new lines return all 102 bytes, ending in 50. With 60 two-byte letters before the number, the present cut keeps 47 letters and the first byte of the 48th, which is invalid UTF-8. The new lines keep all 60 letters and the number. With "+%d" and 50 coins, both give "+50".

A larger buffer would only move the limit, and trimming back to a character boundary would still lose the count. I therefore let std::snprintf measure the text first and then write it into a std::string of exactly that size. The string needs one extra byte for the terminator during the write, and that byte is dropped afterwards so that the cap note does not follow an embedded zero. Formatting twice costs little for a single label. A zero or negative length gives an empty string, which covers an empty format and a formatting error. The Text widget shrinks its label to fit its rect, so a longer line should still be drawn sensibly.

The format must still have a conversion that matches one int, and the cap comparison and separator stay as they are. A test should pin down a format well over 95 bytes with the number at the end, the same format with the cap reached so that the note directly follows the separator, a multi-byte format, and the short default.

@@ -40,6 +40,18 @@
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
 
+// The coins written through a printf format, whole however long a translation makes the text.
+std::string FormatCoins(const std::string& format, int coins) {
+    // This call only measures; a negative length means that the text could not be formatted.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), coins);
+    if (length <= 0) return {};
+    // One byte more for the terminating zero that snprintf writes, dropped again below.
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format.c_str(), coins);
+    out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 void VictoryCelebration::OnEnable() {
@@ -64,11 +76,8 @@
 }
 
 std::string VictoryCelebration::CoinsLine(int coins, int cap) const {
-    char line[96];
     // coinsFormat is used as a printf format with one int argument, so its conversion must match.
-    // Longer text is cut at 95 bytes; the cap note is appended afterwards and escapes that limit.
-    std::snprintf(line, sizeof line, coinsFormat.c_str(), coins);
-    std::string out = line;
+    std::string out = FormatCoins(coinsFormat, coins);
     // Reaching the cap exactly counts: 50 coins under a cap of 50 get the note, 49 do not.
     if (cap > 0 && coins >= cap && !coinCapNote.empty()) out += "  \u00B7  " + coinCapNote;
     return out;
